The instrument rules tests check only some of the buttons that the light source and fault locator panels offer. For the light source, the 1 kHz modulation is never requested and 330 Hz is asked for only while the source is off. For the fault locator, nothing pins the mode behind the 1 Hz and 8 Hz labels. A button wired to the wrong setting could therefore pass. Please cover every offered modulation and blink rate. Also cover changing wavelength and modulation together, and switching off when the choice differs or the source is modulated. Existing checks must stay.

The light source click table has six rows. They request 2000 Hz from off, then 0 Hz and 270 Hz from a source running at 1310 nm continuous, and the only row with 330 Hz wants the source off and expects no command. The panel offers the modulations in kModulationsHz, which are 0, 270, 330, 1000 and 2000 Hz. So 1000 Hz is never requested, and 330 Hz never reaches a row where something should be sent.

The fault locator test has a similar hole. It compares all five labels, but it compares the mode itself only for modes[0] and modes[3], and the 2 Hz entry is covered indirectly by looking up its label. The entries labelled "1 Hz" and "8 Hz" could carry any rate that leaves those other checks alone. This matters because a user reads the label, while the mode beside it is presumably what the panel hands on as the command.

A concrete case shows the weakness. Suppose the last entry is labelled "8 Hz" but holds Blink with rate 4. The label list still matches, modes[3] is still Blink at 4, and the lookup of rate 2 still gives "2 Hz", so the present checks pass. If I compare every entry with its rate in kBlinkRatesHz, modes[4] is expected to be Blink at 8 and the comparison fails.

For the modulations I prefer a loop over kModulationsHz to more rows in the table. The existing rows each describe a kind of click, and the "what" text suits them well. Covering every modulation by hand would bury those rows, and a modulation added to the list later would still need someone to remember the table. Walking the list itself ties the test to the buttons that are offered.

Inside that loop I want every starting point as well. From off, each modulation must give a command with that modulation. From a source already running at 1310 nm, each of the five running modulations is paired with each of the five wanted ones. The five pairs where both are equal must send nothing, and the other twenty must send the wanted setting. For example, a report of 1310 nm at 2000 Hz and a click on 1000 Hz has no row today, and the new test expects On with 1310 and 1000. A report of 1000 Hz and a click on 1000 Hz expects an empty optional.

Offering a modulation is also pointless if the FPGA code has no register value for it. A light source setting whose modulation has no code is refused with an error and nothing is written, so such a button would only ever fail. MODULATION_CODES is a constant table of pairs keyed by the frequency, and checking each offered value with Contains(Key(...)) keeps the two lists together. I compare against the table rather than building the register words, because the words belong to the FPGA library and its tests, and the question here is only whether the button is backed by a code.

The click table still deserves a few rows of its own, since three kinds of click are absent. One changes wavelength and modulation at once: every current row that sends an On setting to a running source differs from the report in a single field. Another switches off while the chosen wavelength and modulation differ from the running ones. The comment says these play no part when off is wanted, but the only row that shows it starts from a source that is already off. The third switches off a source that runs modulated, because the present "switch off" row starts from continuous light.

These rows go before "a choice while off", because the comment above the table refers to that row as the last one. Keeping it at the end means the comment stays true without rewording. The expected values follow the stated rule: a command is sent unless the module already runs, or already is off, as wanted.

In the fault locator test I check the number of entries with ASSERT_EQ before any entry is indexed. EXPECT_THAT on the labels reports a short list but lets the test continue, and modes[0] or modes[3] would then read past the end. With the size fixed at one more than kBlinkRatesHz.size(), the loop can use modes[i + 1] safely. Each blink entry is then compared with its rate, and its mode is looked up to confirm that it comes back with the same label. The rate is printed as an int because a std::uint8_t goes to a stream as a character.

The failure messages should name the input, as many of the table tests here do, so the nested loop prints the running and the wanted modulation. The comment at the top of the file describes how the tests are fed, so it should also say that these two walk the offered lists. All the new expectations describe how the rules already behave, so the panels and the library need no change.

@@ -4,7 +4,9 @@
  * the light-source choices and requests, the on-time text and the VFL modes. No device, thread or
  * window takes part, and the instants are built from one constant, so the results do not depend on
  * when the tests run. Several tests loop over a table of cases, where a failed check would
- * otherwise not say which row it came from, so many of them print the row's input.
+ * otherwise not say which row it came from, so many of them print the row's input. The modulations
+ * and the blink rates are also walked through the lists that the panels offer, kModulationsHz and
+ * kBlinkRatesHz, so that no button is left out.
  */
 #include "panels/instrument_rules.hpp"
 
@@ -19,9 +21,12 @@
 
 using namespace std::chrono_literals;
 using otdr_core::fpga::LightSource;
+using otdr_core::fpga::MODULATION_CODES;
 using otdr_core::vfl::VflMode;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Key;
 
 // NaN is unequal even to itself, so the tables use it only as an input and expect an infinity or a
 // text in return.
@@ -128,6 +133,27 @@
   }
 }
 
+TEST(LightSourceChoice, EveryOfferedModulationCanBeReachedFromEveryOther) {
+  const LightSource off{LightSource::Off{}};
+  for (const std::uint32_t wanted : kModulationsHz) {
+    // A modulation without a register code would be a button that can only fail.
+    EXPECT_THAT(MODULATION_CODES, Contains(Key(wanted)));
+
+    const LightSource setting{LightSource::On{1310, wanted}};
+    EXPECT_EQ(light_source_request(off, true, 1310, wanted), setting) << "off to " << wanted << " Hz";
+    for (const std::uint32_t running : kModulationsHz) {
+      const LightSource reported{LightSource::On{1310, running}};
+      // Only the button of the running modulation sends nothing.
+      std::optional<LightSource> sent;
+      if (running != wanted) {
+        sent = setting;
+      }
+      EXPECT_EQ(light_source_request(reported, true, 1310, wanted), sent)
+          << running << " Hz to " << wanted << " Hz";
+    }
+  }
+}
+
 TEST(LightSourceChoice, AClickSendsOnlyWhatDiffersFromTheReport) {
   const LightSource off{LightSource::Off{}};
   const LightSource on_1310_cw{LightSource::On{1310, 0}};
@@ -145,8 +171,11 @@
       {"switch on", off, true, 1310, 2000, LightSource{LightSource::On{1310, 2000}}},
       {"another wavelength while on", on_1310_cw, true, 1550, 0, LightSource{LightSource::On{1550, 0}}},
       {"another modulation while on", on_1310_cw, true, 1310, 270, LightSource{LightSource::On{1310, 270}}},
+      {"wavelength and modulation at once", on_1310_cw, true, 1550, 2000, LightSource{LightSource::On{1550, 2000}}},
       {"the selected button again", on_1310_cw, true, 1310, 0, std::nullopt},
       {"switch off", on_1310_cw, false, 1310, 0, off},
+      {"switch off with another choice", on_1310_cw, false, 1550, 330, off},
+      {"switch off a modulated source", LightSource{LightSource::On{1310, 2000}}, false, 1310, 2000, off},
       {"a choice while off", off, false, 1550, 330, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -182,10 +211,21 @@
     labels.push_back(entry.label);
   }
   EXPECT_THAT(labels, ElementsAre("Steady", "1 Hz", "2 Hz", "4 Hz", "8 Hz"));
+  // The entries are indexed below, so a list of another length ends the test here.
+  ASSERT_EQ(modes.size(), 1 + kBlinkRatesHz.size());
   // The extra parentheses are needed because the preprocessor would split the macro's arguments at
   // the comma inside the braces.
   EXPECT_EQ(modes[0].mode, (VflChoice{VflMode::Steady, 0}));
   EXPECT_EQ(modes[3].mode, (VflChoice{VflMode::Blink, 4}));
+
+  // Each blink entry carries the rate that its label names, and is found again by it.
+  for (std::size_t i = 0; i < kBlinkRatesHz.size(); ++i) {
+    const VflModeEntry& entry = modes[i + 1];
+    const int rate_hz = kBlinkRatesHz[i];  // a std::uint8_t would print as a character
+    EXPECT_EQ(entry.mode, (VflChoice{VflMode::Blink, kBlinkRatesHz[i]})) << rate_hz << " Hz";
+    EXPECT_EQ(entry.label, std::to_string(rate_hz) + " Hz");
+    EXPECT_EQ(vfl_label(modes, entry.mode), entry.label) << rate_hz << " Hz";
+  }
 
   EXPECT_EQ(vfl_label(modes, {VflMode::Blink, 2}), "2 Hz");
   EXPECT_EQ(vfl_label(modes, {VflMode::Steady, 8}), "Steady");  // the rate of Steady plays no part
